Some of the mask list tests cope badly when a mask is not stored. A failed append is only recorded as a test failure, and the tests that then look at the stored entries follow a null pointer. This ends the whole test run instead of failing one test. The test for a null mask has the opposite problem: it would still pass if the append reported success but stored nothing. A missing entry should show up as an ordinary failure of the test concerned, with the remaining tests still running. The existing expectations must be kept.

The Masks fixture appends each mask with an EXPECT_EQ on the result, so a failed append is recorded and construction goes on. That is deliberate, because the destructor must still release whatever was stored. The consequence is that a test body can start with fewer entries than it listed. The tests that read entries directly do not allow for this.

The cause starts in head(), which returns *list_.head without a check. Its comment admits that it suits only lists with at least one entry, but neither caller makes sure of that. Both callers take the address of the result and then step along with e = e->next, reading folder, name or extension after each step. A chain that is one entry too short leaves e null at the last step.

Take EntriesAreStoredSplitInOrder with its four masks, and suppose "c:readme" is refused. The list then holds three entries. Today the second group of checks compares "c:" with the folder of the docs entry and fails, the third group looks at the entry for the empty mask, and the last step makes e null. The read of e->folder then most likely crashes the process, and every test that would have run afterwards is lost. With the new check, the entry count is 3 where 4 is expected, so the test stops there with a readable message and the run continues.

NoMemoryLeavesTheListUnchanged has the same weakness without using head(). It keeps masks.list()->head in a local variable and later reads head->next inside the loop. If "FIRST.TXT" is not stored, that pointer is null. The test injects allocation failures for the second mask, so it rests on the first mask being there. I want it to state that precondition before the pointer is used.

NullArgumentsAreHarmless fails in the other direction. It appends a null mask, expects 1 and then expects Matches("") to be true. MatchFileMaskList is documented to return true for an empty list, so that second expectation also holds when nothing was stored. An append that returned 1 and dropped the mask would therefore pass. So would one that stored the null mask as "*.*", since that mask also selects the empty name.

For this test I want two more facts: the list holds exactly one entry, and the name "A" is not selected. With a dropped mask the entry count is 0 and the first check fails. With an entry that selects everything the count is 1, but Matches("A") is true and the second check fails. With the documented behaviour, a null mask taken as the empty mask, both hold, because the empty mask matches only an empty name. The existing Matches("") expectation stays.

I considered turning the constructor's expectation into an assertion, but ASSERT_EQ returns from the enclosing function with a void return, which a constructor does not allow. Throwing from the constructor would skip the destructor and leak the entries already stored, which the fixture is written to avoid. Putting ASSERT_NE in front of every step would work, but it repeats the same guard seven times and is easy to forget when a mask is added to a test.

Instead I replace head() with an accessor, Entries(), that walks the chain once, stops at null and returns the entries as a std::vector of const pointers. Each test asserts the size and then indexes, so no access can run past the end of the chain. This needs the vector header. The loop assumes that the chain ends, which the tests already rely on when they expect the last next to be null. It allocates through the standard library and runs before any FaultGuard is armed, so it should not disturb the injected failures; the fault counters belong to the platform layer.

In the two tests that step along the list, the expectations carry over one for one. The folder, name and extension comparisons keep their values, and so do the length limits of 255 and 254. I also keep the explicit checks that the last entry has no next and that tail points to it. The size already implies the first of these, but keeping it costs nothing and drops no check. In the over-long case the expected count is 3, one for each mask.

The result to pin down is simple: with the library as it stands, the counts are 4, 1, 1 and 3 in the four tests, and "A" is rejected by the list holding the null mask. All of these follow from expectations already in the tests or from the documented handling of a null mask. Nothing outside the test code has to change, and the fixture still releases its list in the destructor when an assertion leaves a test early.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gzarc.h"
 #include "paths/strings.h"
@@ -34,8 +35,13 @@
 
   bool Matches(const std::string& name) const { return MatchFileMaskList(name.c_str(), &list_); }
   FileMaskList* list() { return &list_; }
-  // Dereferences head unchecked, so it suits only lists holding at least one entry.
-  const FileMaskEntry& head() const { return *list_.head; }
+  // The stored entries, from head along next. A test asserts the size before it looks at an entry,
+  // so a mask that was not stored fails that test instead of ending the run on a null pointer.
+  std::vector<const FileMaskEntry*> Entries() const {
+    std::vector<const FileMaskEntry*> entries;
+    for (const FileMaskEntry* e = list_.head; e != nullptr; e = e->next) entries.push_back(e);
+    return entries;
+  }
 
  private:
   // Value-initialised, so head and tail start null even before InitFileMaskList runs.
@@ -62,28 +68,26 @@
 // the empty mask still adds an entry, the last, which tail points to.
 TEST(FileMaskList, EntriesAreStoredSplitInOrder) {
   Masks masks{"C:\\Data\\Report.txt", "c:readme", "docs/old/*.*", ""};
-  const FileMaskEntry* e = &masks.head();
-  EXPECT_STREQ(e->folder, "C:\\Data\\");
-  EXPECT_STREQ(e->name, "Report");
-  EXPECT_STREQ(e->extension, "txt");
-
-  e = e->next;
-  EXPECT_STREQ(e->folder, "c:");
-  EXPECT_STREQ(e->name, "readme");
+  const std::vector<const FileMaskEntry*> entries = masks.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_STREQ(entries[0]->folder, "C:\\Data\\");
+  EXPECT_STREQ(entries[0]->name, "Report");
+  EXPECT_STREQ(entries[0]->extension, "txt");
+
+  EXPECT_STREQ(entries[1]->folder, "c:");
+  EXPECT_STREQ(entries[1]->name, "readme");
   // An entry without a dot must have its whole extension field zeroed, not only an empty string.
-  const char zeros[sizeof e->extension] = {};
-  EXPECT_EQ(std::memcmp(e->extension, zeros, sizeof zeros), 0);
-
-  e = e->next;
-  EXPECT_STREQ(e->folder, "docs\\old\\");
-  EXPECT_STREQ(e->name, "*");
-  EXPECT_STREQ(e->extension, "*");
-
-  e = e->next;
-  EXPECT_STREQ(e->folder, "");
-  EXPECT_STREQ(e->name, "");
-  EXPECT_EQ(e->next, nullptr);
-  EXPECT_EQ(masks.list()->tail, e);
+  const char zeros[sizeof entries[1]->extension] = {};
+  EXPECT_EQ(std::memcmp(entries[1]->extension, zeros, sizeof zeros), 0);
+
+  EXPECT_STREQ(entries[2]->folder, "docs\\old\\");
+  EXPECT_STREQ(entries[2]->name, "*");
+  EXPECT_STREQ(entries[2]->extension, "*");
+
+  EXPECT_STREQ(entries[3]->folder, "");
+  EXPECT_STREQ(entries[3]->name, "");
+  EXPECT_EQ(entries[3]->next, nullptr);
+  EXPECT_EQ(masks.list()->tail, entries[3]);
 }
 
 // A non-zero status set before must survive a successful append.
@@ -114,6 +118,8 @@
 // GZARC_STATUS_NO_MEMORY and leaves the one old entry with no next.
 TEST(FileMaskList, NoMemoryLeavesTheListUnchanged) {
   Masks masks{"FIRST.TXT"};
+  // The checks below read through head, so the first mask must be there.
+  ASSERT_EQ(masks.Entries().size(), 1u);
   FileMaskEntry* const head = masks.list()->head;
   for (uint64_t failAt : {1u, 2u}) {  // the folder copy, then the entry
     // Cleared so the NO_MEMORY checked below can come only from this round's append.
@@ -141,6 +147,9 @@
   DoneFileMaskList(nullptr);
   Masks masks;
   EXPECT_EQ(AppendFileMask(nullptr, masks.list()), 1);  // taken as the empty mask
+  // An empty list would select every name, so the entry itself has to be seen.
+  ASSERT_EQ(masks.Entries().size(), 1u);
+  EXPECT_FALSE(masks.Matches("A"));
   EXPECT_TRUE(masks.Matches(""));
 }
 
@@ -286,16 +295,16 @@
   const std::string longName(400, 'N');
   Masks masks{deep.c_str(), (longName + ".TXT").c_str(), ("X." + longName).c_str()};
 
-  const FileMaskEntry* e = &masks.head();
-  EXPECT_LE(std::strlen(e->folder), 255u);
-  EXPECT_EQ(std::string(e->folder).substr(0, 8), "DIR\\DIR\\");
-  e = e->next;
-  EXPECT_EQ(std::strlen(e->name), 255u);  // cut within the 260-byte work buffer and the field
-  EXPECT_STREQ(e->extension, "");
-  e = e->next;
-  EXPECT_STREQ(e->name, "X");
-  EXPECT_EQ(std::strlen(e->extension), 254u);  // 255 with the dot
-  EXPECT_EQ(e->next, nullptr);
+  const std::vector<const FileMaskEntry*> entries = masks.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_LE(std::strlen(entries[0]->folder), 255u);
+  EXPECT_EQ(std::string(entries[0]->folder).substr(0, 8), "DIR\\DIR\\");
+  // Cut within the 260-byte work buffer and the field.
+  EXPECT_EQ(std::strlen(entries[1]->name), 255u);
+  EXPECT_STREQ(entries[1]->extension, "");
+  EXPECT_STREQ(entries[2]->name, "X");
+  EXPECT_EQ(std::strlen(entries[2]->extension), 254u);  // 255 with the dot
+  EXPECT_EQ(entries[2]->next, nullptr);
 }
 
 // Candidates are cut to 259 characters before splitting, so 300 A's plus ".TXT" loses its
